The playback support tests check video takes only when the recording is complete. Nothing pins down what a take cut short by a power loss promises, although repair tests rely on exactly those expectations. The audio a take holds is also compared only with a movie made from the expected content, so audio misplaced in the take's own file goes unnoticed. Please cover complete and torn takes for both recorder families, and leftover bytes behind the media of a newer-family take. Check the surviving frames and audio against the file's actual bytes, and include hashing of a range that ends exactly at the end of a file.

The audio comparison in the channel loop calls `PlayerCheck::audioSamples` on `reference` and compares the decoded PCM with `written.expectedChannelPcm.at(channel)`. The comment at the top of the file says that this reference movie is muxed from the take's expected content. Both sides of the comparison therefore come from the same expectation, and the check proves that the mux and decode path is lossless. It does not prove that the take file holds that audio.

That matters because of how an audio chunk is laid out. The writer stores all channels of a chunk one after another, with channel k starting at k times the bytes per sample times the samples in that chunk. The first and last chunk can be shorter than the others, so the start of the second channel moves from chunk to chunk. This is an easy calculation to get wrong, and a mistake in it would not reach the reference movie.

The second gap is the interrupted take. `TakeDescription` can describe a torn tail through `tornItems` and `tornPartialBytes`, and `WrittenTake` says that its expectations count only items whose bytes all reached the file. A repair test probably trusts those expectations without checking them. If they counted a torn frame, a correct repair would look broken, and a faulty repair could look correct.

I put the audio read-back into a helper, `channelFromTake`, next to `readAt` in the anonymous namespace. It walks `written.items`, skips everything that is not a complete audio chunk, and appends the channel's range from each remaining chunk. It takes the chunk's sample count from the item itself, so short first and last chunks need no special treatment. The helper serves both the existing channel loop and the new test.

The helper assumes that the take stores samples in the little-endian order that `expectedChannelPcm` uses. The support headers describe a repaired movie's audio as `pcm_s24le`, and a repair must leave the media as it is, so the bytes on disk are probably in that order already. If a future recorder family differs, this helper is the right place to convert them.

For the interrupted take I write a data-driven test, `interruptedTake`, instead of adding rows to the reference movie test. That test muxes a movie from the whole encoded video, so torn rows would need a shortened `EncodedVideo` and would mix two concerns. The questions here are about the take file alone: which items survived, where they lie, and whether the expectations agree with them. Only the encoder is needed for that.

Every row uses six frames and two audio chunks of 700 and 300 samples, with two channels at 3 bytes per sample. By default the newer family writes a timecode sample first, and then groups of three frames, each followed by one audio chunk. The older family has the same order without the timecode sample. Counted from the end, the items are the same for both families: the last chunk, then the sixth, fifth and fourth frame. One `tornItems` value therefore means the same thing in either family.

Take the row where the last chunk is cut short, with `tornItems` 1 and `tornPartialBytes` 512. That chunk carries 300 × 3 × 2 = 1800 bytes and is padded to 2048, of which 512 reach the file. The take should still expect six frames but only 700 samples per channel, which is 2100 bytes for each channel. `mapEnd` should lie 1536 bytes beyond `mediaEnd`. Today no check covers this case; the new test pins the counts and requires `mapEnd` to be greater than `mediaEnd`.

For a second example, suppose the writer placed the second channel of the 700-sample chunk at byte 2048 instead of byte 2100. The present loop still passes, because `decoded` comes from the reference movie and equals the expectation. With the new comparison, `channelFromTake` reads 2100 bytes starting at byte 2100 of the chunk, gets different samples, and the test fails with the channel number in its message.

In the torn rows I check the items that the writer reports as complete. They must lie back to back from `mediaStart`, and no complete item may follow an incomplete one. Each frame must match the encoder's bytes, and the padding behind each payload must be zeros. After the last complete item, `mediaEnd` must lie exactly `tornPartialBytes` further on. I make no claim about how items that never reached the disk appear in the list, because the header does not settle that clearly.

The row with 4096 trailing bytes separates the end of the media from the end of the file. There, `fileSize` must be `mediaEnd` plus 4096, while the frame and sample counts stay those of a complete take. In the other rows the two ends coincide. I do not combine a torn tail with trailing bytes, since where the leftovers then belong is a separate question.

All rows write to the same path, so the test removes any file left by the previous row first. I then compare the size on disk with `fileSize`, and a longer earlier take cannot blur that comparison. The test also compares `mediaSha256` with `FileHash::sha256` over the media range, because repair tests use that digest to prove that the recorded media is untouched.

In a take without trailing bytes that range ends exactly at the end of the file. `fileRangeDigest` currently covers an inner range, the whole file, and the range 5 + 3, which overruns the 7-byte file and must give an empty digest. It lacks the boundary between them. The range 5 + 2 covers the final "yy", so it must give the SHA-256 of those two bytes. An off-by-one in the length check would return an empty digest there and now has a direct test.

`RecorderFamily` becomes a test data column, so it needs a `Q_DECLARE_METATYPE` next to the one for `VideoFormat`. I also extend the comment at the top of the file, since it summarises what the tests check. I keep the existing comparisons as they are, because the decoded reference audio still proves something that reading the take's bytes does not. I leave takes with unlisted items aside, as they raise a different question about what the frame map knows.

@@ -2,7 +2,8 @@
  * Checks the test-support tools against ffmpeg itself. Encoded test video must report the codec,
  * tag and compression ID each format expects, with distinct frames. A take written from those
  * frames and a reference movie muxed from the take's expected content must hold the same frames,
- * timecode and audio. Timecode text must round-trip between the player's printing and frame
+ * timecode and audio. A take cut short by a power loss must promise just the frames and audio that
+ * reached its file whole. Timecode text must round-trip between the player's printing and frame
  * numbers, unreadable input must produce errors, and file-range hashing is checked. All tests
  * share one temporary folder that lives as long as the test object.
  */
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(VideoFormat)
+Q_DECLARE_METATYPE(RecorderFamily)
 
 namespace {
 
@@ -31,6 +33,21 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         return {};
     return file.read(length);
+}
+
+// Collects one channel's PCM from the take file itself. A chunk holds its channels one after
+// another, so a channel's place depends on the samples in that chunk. Chunks that did not reach
+// the file whole are left out.
+QByteArray channelFromTake(const WrittenTake& written, const QString& path, int channel, int bytesPerSample)
+{
+    QByteArray pcm;
+    for (const PlacedItem& item : written.items) {
+        if (item.kind != ItemKind::AudioChunk || !item.complete())
+            continue;
+        const qint64 channelBytes = qint64(item.samplesPerChannel) * bytesPerSample;
+        pcm.append(readAt(path, item.offset + channel * channelBytes, channelBytes));
+    }
+    return pcm;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -51,6 +68,8 @@
     void encodedMedia();
     void referenceMovieMatchesWrittenTake_data();
     void referenceMovieMatchesWrittenTake();
+    void interruptedTake_data();
+    void interruptedTake();
     void timecodeAsThePlayerPrintsIt_data();
     void timecodeAsThePlayerPrintsIt();
     void unreadableFileIsReported();
@@ -207,10 +226,105 @@
         const QByteArray decoded = PlayerCheck::audioSamples(reference, channel, bytesPerSample, &error);
         QVERIFY2(!decoded.isEmpty(), qPrintable(error));
         QVERIFY2(decoded == written.expectedChannelPcm.at(channel), qPrintable(QStringLiteral("channel %1").arg(channel)));
+        // The reference movie is made from the expected PCM, so the take's own bytes are compared
+        // as well.
+        QVERIFY2(channelFromTake(written, takePath, channel, bytesPerSample) == written.expectedChannelPcm.at(channel),
+                 qPrintable(QStringLiteral("channel %1 in the take").arg(channel)));
     }
     // The two channels' PCM must differ, or swapped channels would pass unnoticed.
     if (channels == 2)
         QVERIFY(written.expectedChannelPcm.at(0) != written.expectedChannelPcm.at(1));
+}
+
+void TestPlayerCheck::interruptedTake_data()
+{
+    QTest::addColumn<RecorderFamily>("family");
+    QTest::addColumn<int>("tornItems");
+    QTest::addColumn<int>("tornPartialBytes");
+    QTest::addColumn<int>("trailingBytes");
+    QTest::addColumn<int>("expectedFrames");
+    QTest::addColumn<int>("expectedSamples");
+
+    // Every take ends with frames 3, 4 and 5 and then the second audio chunk, so tornItems counts
+    // back from that chunk. The chunks hold 700 and 300 samples per channel.
+    QTest::newRow("newer family, complete") << RecorderFamily::Orla << 0 << 0 << 0 << 6 << 1000;
+    QTest::newRow("newer family, leftovers behind the media") << RecorderFamily::Orla << 0 << 0 << 4096 << 6 << 1000;
+    QTest::newRow("newer family, last chunk cut short") << RecorderFamily::Orla << 1 << 512 << 0 << 6 << 700;
+    QTest::newRow("newer family, frame cut short") << RecorderFamily::Orla << 3 << 1000 << 0 << 4 << 700;
+    QTest::newRow("newer family, last group missing") << RecorderFamily::Orla << 4 << 0 << 0 << 3 << 700;
+    QTest::newRow("older family, complete") << RecorderFamily::Vesk << 0 << 0 << 0 << 6 << 1000;
+    QTest::newRow("older family, last chunk cut short") << RecorderFamily::Vesk << 1 << 512 << 0 << 6 << 700;
+    QTest::newRow("older family, frame cut short") << RecorderFamily::Vesk << 3 << 1000 << 0 << 4 << 700;
+}
+
+void TestPlayerCheck::interruptedTake()
+{
+    QFETCH(RecorderFamily, family);
+    QFETCH(int, tornItems);
+    QFETCH(int, tornPartialBytes);
+    QFETCH(int, trailingBytes);
+    QFETCH(int, expectedFrames);
+    QFETCH(int, expectedSamples);
+
+    const int channels = 2;
+    const int bytesPerSample = 3;
+    const EncodedVideo video = TestVideo::encode(
+        VideoFormat::proRes(ProResProfile::Hq, 1280, 720, QStringLiteral("24000/1001"), 6));
+    QVERIFY2(video.ok, qPrintable(video.error));
+    TakeDescription take = TakeDescription::forFamily(family);
+    take.setVideo(video);
+    take.setAudio(quint32(channels), quint32(bytesPerSample), 2, 700, 300);
+    take.tornItems = tornItems;
+    take.tornPartialBytes = tornPartialBytes;
+    take.trailingBytes = trailingBytes;
+    const QString takePath = dir.filePath(QStringLiteral("interrupted.vlv"));
+    // The rows share one path; a longer take of an earlier row must not affect the size below.
+    QFile::remove(takePath);
+    const WrittenTake written = RecordingWriter::write(take, takePath);
+    QVERIFY2(written.ok, qPrintable(written.error));
+
+    // Complete items lie back to back from the start of the media, and none follows a torn one.
+    qint64 position = written.mediaStart;
+    int completeFrames = 0;
+    bool tornSeen = false;
+    for (const PlacedItem& item : written.items) {
+        if (!item.complete()) {
+            tornSeen = true;
+            continue;
+        }
+        QVERIFY(!tornSeen);
+        QCOMPARE(item.offset, position);
+        if (item.kind == ItemKind::VideoFrame) {
+            QCOMPARE(item.index, completeFrames);
+            QCOMPARE(readAt(takePath, item.offset, item.payloadBytes), video.frames.at(item.index));
+            ++completeFrames;
+        }
+        // Zeros fill the item up to whole blocks.
+        const qint64 padding = item.paddedBytes - item.payloadBytes;
+        QCOMPARE(readAt(takePath, item.offset + item.payloadBytes, padding), QByteArray(int(padding), '\0'));
+        position += item.paddedBytes;
+    }
+    QCOMPARE(completeFrames, expectedFrames);
+
+    // The media ends with the part of the torn item that reached the file. The frame map lists the
+    // torn items too, so it reaches further.
+    QCOMPARE(written.mediaEnd, position + tornPartialBytes);
+    QCOMPARE(written.mapEnd > written.mediaEnd, tornItems > 0);
+    QCOMPARE(written.fileSize, written.mediaEnd + trailingBytes);
+    QCOMPARE(QFile(takePath).size(), written.fileSize);
+    QCOMPARE(FileHash::sha256(takePath, written.mediaStart, written.mediaEnd - written.mediaStart),
+             written.mediaSha256);
+
+    // The expectations count whole items: neither a torn frame nor a torn chunk may be promised.
+    QCOMPARE(written.expectedFrameMd5, QStringList(video.frameMd5.mid(0, expectedFrames)));
+    QCOMPARE(written.expectedSamplesPerChannel, qint64(expectedSamples));
+    QCOMPARE(int(written.expectedChannelPcm.size()), channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        const QByteArray expected = written.expectedChannelPcm.at(channel);
+        QCOMPARE(qint64(expected.size()), qint64(expectedSamples) * bytesPerSample);
+        QVERIFY2(channelFromTake(written, takePath, channel, bytesPerSample) == expected,
+                 qPrintable(QStringLiteral("channel %1").arg(channel)));
+    }
 }
 
 void TestPlayerCheck::timecodeAsThePlayerPrintsIt_data()
@@ -286,6 +400,9 @@
              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     // Without a range the whole file is hashed, which must equal hashing the same bytes in memory.
     QCOMPARE(FileHash::sha256(path), FileHash::sha256(QByteArrayLiteral("xxabcyy")));
+    // The range 5 + 2 ends exactly at the end of the file, as the media of a torn take does, and is
+    // still a whole range.
+    QCOMPARE(FileHash::sha256(path, 5, 2), FileHash::sha256(QByteArrayLiteral("yy")));
     // The range 5 + 3 runs past the 7-byte file, so the result is an empty digest rather than a
     // hash of the shorter tail.
     QVERIFY(FileHash::sha256(path, 5, 3).isEmpty());
